The tests of answered calls say little about the audio. Any datagram that reaches the caller counts as media, whatever it holds. The output level is only checked going down to 0, so an agent that stayed mute for the rest of the call would pass, and so would one that lost the level before the next call. After a shutdown during a call, the agent is started again but takes no call. Please cover these cases: the caller gets one well-formed PCMU stream from the agent's media port, sound returns within the call, a muted level carries over to the next call, and the restarted agent answers a call.

The weakest point is the receiving half of RtpPeer. Its readyRead handler calls receiveDatagram(), throws the result away and increments received. For what the caller gets, the condition in callThroughRegistrarIsAnswered is only that received is above 0, so the test proves that something reached the socket, but not that it was audio the caller could decode.

Take a datagram that starts with the bytes 0x80 0x08, which is RTP version 2 with payload type 8. Under the present handler received becomes 1 and the condition holds. I want the same datagram to leave a description, "payload type 8", that fails the test at its end. A datagram of five bytes also counts as media today, and it should be reported as not being RTP.

The checks on a datagram can be few, because the peer already fixes what is right. The agent's media port is known to RtpPeer, since it sends its tone there, so the sender port can be compared with it. I compare the port and not the sender's address, because a socket that is not bound to one loopback address can send from another, and I would have to check how the agent binds its media. Then come version 2, payload type 0, one source identifier and ascending sequence numbers.

Two details of the header need care. The marker bit shares a byte with the payload type, so a first packet with 0x80 in that byte is still PCMU, and the value has to be masked with 0x7f. Sequence numbers wrap, so I take the difference as a quint16: from 65535 to 0 the step is 1 and is accepted, while a repeated number gives 0 and a step backwards gives 0x8000 or more. Both of those are faults.

I leave gaps in the numbering alone, and I set no packet count or payload size. The agent probably suppresses packets while its microphone is silent, and the peer empties its socket only while events are processed, so a strict count would test the machine's load. RtpPeer keeps the first fault only, as text, because that is the one that explains the failure and later ones often follow from it.

The second gap is in outputVolumeZeroSilencesTheCall. It records the loud part, sets the level to 0 and records the silence. It then stops the recording and only afterwards sets the level to 100. The return value of that last call is checked, but nobody listens to the result. An agent whose setOutputVolume(100) returned true and left the call mute would pass.

The remedy is to keep recording through the restoration. I note the file's length just before the level goes back to 100 and wait another 1200 ms before stopping. Suppose the marks are 1.3 s at the mute, 2.5 s at the restoration and 3.7 s at the end. The first loud window still runs from 0.7 to 1.2 s and the silent one from 1.6 to 2.4 s. The new window runs from 2.8 to 3.6 s and must exceed 0.02. With the present order the recording would end at about 2.5 s and hold no such part.

The silent window now has to end at the restoration mark and not at the end of the file, or it would take in the returning tone. The thresholds and the 0.3 s margin after a switch stay as they are. Three waits of 1200 ms make 3.6 s, which leaves too little room in a call held for 4000 ms, so I raise the hold to 5500 ms. The condition that guards the windows grows with them and requires more than 0.8 s on each side of the restoration mark.

The comment beside that last setOutputVolume(100) says that the level outlives the call, yet no check rests on it. A dispatcher who turns the loudspeaker down expects the next call to be quiet too. I therefore want a test that mutes during one call, lets it end, records the second call from its silent start, and then raises the level in that second call. The raise matters as much as the silence, because without it a recording of a broken sound path would look like a successful mute.

That test needs two whole calls, and the restart case needs one more. The body of callThroughRegistrarIsAnswered already does everything such a call requires: it registers, starts the peer and the caller, waits for the slot and for RTP both ways, and follows the call to its end. I turn it into a helper with the media port, the hold time and an optional action while the call is up. The original test then calls it with 40110 and 2000, so its checks all remain and the RTP fault check joins them. Copying the body twice would be the alternative, and the copies would soon drift apart.

The helper registers anew for each call and gets a media port of its own each time. The account takes its media port from the configuration when it is added, and the stack probably moves on to another port for a second call on the same account. The peer has to know the port in advance, so reusing one registration for two calls would make the test depend on that detail. A fresh registration is a limit I accept here, because the level is what must survive.

QVERIFY inside a helper or a lambda only leaves that function. The helper therefore asks QTest::currentTestFailed() after the action, and the two-call test asks it after each call, so a failed first call does not bury its cause under later failures. In the second call I wait for the recording's length to rise above 0 and do not use waitForSamples(), because the recording begins with silence and I would have to check whether that function counts silent samples.

The third gap is at the end of shutdownDuringACallHangsItUp. It checks that g_callConfSlot is -1 right after Shutdown(), waits for the caller to stop, and calls Init(). A successful Init() does not show that the sound path and the call state survived being torn down in the middle of a call. Taking one call through the helper does. I remove the registrar's bindings first, so that a leftover contact of the stopped agent cannot receive the call.

The tests pin down four results: the caller's datagrams form one PCMU stream from the expected port, the tone returns after a mute, a level of 0 holds in the next call until it is raised, and a call is answered after a restart that cut another one off. The cost is one more recorded call and a few seconds of run time. The agent itself needs nothing new, since these checks only use operations the tests already call.

@@ -1,5 +1,7 @@
 // The agent's account against kamailio as digest registrar and proxy, and calls placed by
 // sipp through it (answered) or straight to the agent (refused).
+#include <functional>
+
 #include <pjsua-lib/pjsua.h>
 
 #include <QElapsedTimer>
@@ -99,7 +101,7 @@
             // One readyRead can stand for several datagrams, and the signal does not come again
             // while some are left unread, so the socket is emptied here.
             while (socket.hasPendingDatagrams()) {
-                socket.receiveDatagram();
+                check(socket.receiveDatagram());
                 ++received;
             }
         });
@@ -115,11 +117,47 @@
 
     quint16 port() const { return socket.localPort(); }
 
-    // Counts datagrams whatever they contain; the tests only need to know that something came
-    // back.
+    // Counts datagrams whatever they contain; `fault` tells whether they were the right ones.
     int received = 0;
+    // What was wrong with the first datagram that does not fit into one PCMU stream from the
+    // agent's media port; empty while all of them fit.
+    QString fault;
 
 private:
+    void check(const QNetworkDatagram &datagram)
+    {
+        if (!fault.isEmpty())
+            return;
+        const QByteArray packet = datagram.data();
+        if (datagram.senderPort() != agentPort) {
+            fault = QString("sent from port %1").arg(datagram.senderPort());
+            return;
+        }
+        if (packet.size() < 12 || (quint8(packet.at(0)) >> 6) != 2) {
+            fault = QString("not RTP: %1").arg(QString::fromLatin1(packet.left(12).toHex()));
+            return;
+        }
+        // The top bit of this byte is the marker, which the first packet of a stream may carry.
+        const int payloadType = packet.at(1) & 0x7f;
+        if (payloadType != 0) {
+            fault = QString("payload type %1").arg(payloadType);
+            return;
+        }
+        const quint16 number = quint16((quint8(packet.at(2)) << 8) | quint8(packet.at(3)));
+        const QByteArray source = packet.mid(8, 4);
+        // The step is taken modulo 65536, so 65535 followed by 0 is a step of 1. Gaps are allowed,
+        // while a repeated number gives 0 and an older one a step in the upper half.
+        const quint16 step = quint16(number - lastNumber);
+        if (!lastSource.isEmpty() && source != lastSource)
+            fault = QString("a second stream after %1 datagrams").arg(received);
+        else if (!lastSource.isEmpty() && (step == 0 || step >= 0x8000))
+            fault = QString("sequence number %1 after %2").arg(number).arg(lastNumber);
+        lastSource = source;
+        lastNumber = number;
+    }
+
+    QByteArray lastSource;
+    quint16 lastNumber = 0;
     QUdpSocket socket;
     QTimer timer;
     QHostAddress agent;
@@ -171,6 +209,7 @@
     void accountOperationsWithoutAccount();
     void callThroughRegistrarIsAnswered();
     void outputVolumeZeroSilencesTheCall();
+    void outputVolumeLastsIntoTheNextCall();
     void callFromElsewhereIsRefused();
     void shutdownDuringACallHangsItUp();
     void logHoldsNoSecrets();
@@ -178,6 +217,7 @@
 
 private:
     bool registerAccount(RegistrationSignals &spy, const std::string &password = "secret");
+    void takeCall(quint16 mediaPort, int holdMs, const std::function<void()> &whileUp = {});
     QList<KamailioRegistrar::Binding> bindingsOf(const QString &aor) const;
     SipCaller::Call callThroughRegistrar(quint16 rtpPort, quint16 mediaPort, int holdMs) const;
 
@@ -557,9 +597,12 @@
     return call;
 }
 
-void SipRegistrationTest::callThroughRegistrarIsAnswered()
-{
-    const quint16 mediaPort = 40110;
+// Registers, takes one call through the registrar and follows it to its end; `whileUp` runs once
+// RTP flows both ways. The account takes its media port when it is added, so each call registers
+// anew with a port of its own. A failed check only leaves this function: a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void SipRegistrationTest::takeCall(quint16 mediaPort, int holdMs, const std::function<void()> &whileUp)
+{
     g_config.MediaPort = mediaPort;
     RegistrationSignals spy(g_sipUA);
     QVERIFY(registerAccount(spy));
@@ -568,16 +611,26 @@
     // media port, which is fixed through g_config so that it is known in advance.
     RtpPeer rtp(kCallerAddress, kServer, mediaPort);
     SipCaller caller;
-    QVERIFY(caller.start(callThroughRegistrar(rtp.port(), mediaPort, 2000)));
+    QVERIFY(caller.start(callThroughRegistrar(rtp.port(), mediaPort, holdMs)));
     // A positive slot means the call's audio is connected to the conference bridge; -1 stands for
     // no call.
     QTRY_VERIFY_WITH_TIMEOUT(g_callConfSlot.load() > 0, 5000);
     QTRY_VERIFY(rtp.received > 0 && agentReceivedPackets() > 0); // RTP both ways
+    if (whileUp)
+        whileUp();
+    if (QTest::currentTestFailed())
+        return;
     // Polled instead of blocking in waitForFinished, because the RTP peer sends only while events
     // are processed. The call below then just collects the result.
     QTRY_VERIFY_WITH_TIMEOUT(!caller.isRunning(), 10000);
     QVERIFY2(caller.waitForFinished(0), qPrintable(caller.report()));
     QTRY_COMPARE(g_callConfSlot.load(), -1);
+    QVERIFY2(rtp.fault.isEmpty(), qPrintable(rtp.fault));
+}
+
+void SipRegistrationTest::callThroughRegistrarIsAnswered()
+{
+    takeCall(40110, 2000);
 }
 
 // The stack hangs the call up after the account is gone (a Save that restarts the agent, or
@@ -600,6 +653,11 @@
     QCOMPARE(g_callConfSlot.load(), -1);
     QTRY_VERIFY_WITH_TIMEOUT(!caller.isRunning(), 10000);
     QVERIFY2(g_sipUA.Init(), g_sipUA.initError.c_str());
+
+    // The restarted agent takes the next call. No binding of the stopped one may be left to
+    // receive it instead.
+    QVERIFY2(registrar.removeBindings(), qPrintable(registrar.dumpBindings()));
+    takeCall(40132, 2000);
 }
 
 void SipRegistrationTest::outputVolumeZeroSilencesTheCall()
@@ -611,13 +669,15 @@
 
     RtpPeer rtp(kCallerAddress, kServer, mediaPort);
     SipCaller caller;
-    QVERIFY(caller.start(callThroughRegistrar(rtp.port(), mediaPort, 4000)));
+    // Long enough for the three recorded parts of 1.2 s each.
+    QVERIFY(caller.start(callThroughRegistrar(rtp.port(), mediaPort, 5500)));
     QTRY_VERIFY_WITH_TIMEOUT(g_callConfSlot.load() > 0, 5000);
     // More than 10 packets are over 200 ms of tone, so sound is flowing before the recording
     // begins.
     QTRY_VERIFY(agentReceivedPackets() > 10);
 
-    // The caller's tone reaches the loudspeaker until the output level goes to 0.
+    // The caller's tone reaches the loudspeaker until the output level goes to 0, and again once
+    // the level is back at 100.
     const QString file = folder.filePath("call.raw");
     QVERIFY(pulse.startRecording("speakers", file));
     QVERIFY(pulse.waitForSamples(3000));
@@ -626,21 +686,58 @@
     const double beforeMute = PrivatePulseAudio::length(file);
     QVERIFY(g_sipUA.setOutputVolume(0));
     QTest::qWait(1200);
+    const double beforeRestore = PrivatePulseAudio::length(file);
+    // The level outlives this call, so the tests that follow need it put back as well.
+    QVERIFY(g_sipUA.setOutputVolume(100));
+    QTest::qWait(1200);
     pulse.stopRecording();
-    // The level outlives this call, so it is put back for the tests that follow.
-    QVERIFY(g_sipUA.setOutputVolume(100));
     QTRY_VERIFY_WITH_TIMEOUT(!caller.isRunning(), 10000);
     QVERIFY2(caller.waitForFinished(0), qPrintable(caller.report()));
 
     const double length = PrivatePulseAudio::length(file);
-    // Makes sure both windows measured below lie inside the recording.
-    QVERIFY2(beforeMute > 0.6 && length > beforeMute + 0.8,
-             qPrintable(QString("%1 s before, %2 s in all").arg(beforeMute).arg(length)));
-    // The windows keep clear of the switch. With 1.3 s before the mute and 2.5 s in all, the loud
-    // one runs from 0.7 to 1.2 s and the silent one from 1.6 to 2.4 s, which skips sound still
-    // buffered when the level changed.
+    // Makes sure the three windows measured below lie inside their parts of the recording.
+    QVERIFY2(beforeMute > 0.6 && beforeRestore > beforeMute + 0.8 && length > beforeRestore + 0.8,
+             qPrintable(QString("muted at %1 s, restored at %2 s, %3 s in all")
+                            .arg(beforeMute)
+                            .arg(beforeRestore)
+                            .arg(length)));
+    // The windows keep clear of the switches. With the mute at 1.3 s, the restoration at 2.5 s and
+    // 3.7 s in all, the loud one runs from 0.7 to 1.2 s, the silent one from 1.6 to 2.4 s and the
+    // second loud one from 2.8 to 3.6 s, which skips sound still buffered when the level changed.
     QVERIFY(PrivatePulseAudio::rms(file, beforeMute - 0.6, 0.5) > 0.02);
-    QVERIFY(PrivatePulseAudio::rms(file, beforeMute + 0.3, length - beforeMute - 0.4) < 0.002);
+    QVERIFY(PrivatePulseAudio::rms(file, beforeMute + 0.3, beforeRestore - beforeMute - 0.4) < 0.002);
+    QVERIFY(PrivatePulseAudio::rms(file, beforeRestore + 0.3, length - beforeRestore - 0.4) > 0.02);
+}
+
+void SipRegistrationTest::outputVolumeLastsIntoTheNextCall()
+{
+    takeCall(40122, 2000, [] { QVERIFY(g_sipUA.setOutputVolume(0)); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next call starts silent, and raising the level in it lets the tone through. Without the
+    // raise, a recording of a broken sound path would pass for a muted call.
+    const QString file = folder.filePath("next-call.raw");
+    double beforeRaise = 0;
+    takeCall(40124, 4000, [&] {
+        QTRY_VERIFY(agentReceivedPackets() > 10);
+        QVERIFY(pulse.startRecording("speakers", file));
+        QTRY_VERIFY(PrivatePulseAudio::length(file) > 0);
+        QTest::qWait(1200);
+        beforeRaise = PrivatePulseAudio::length(file);
+        QVERIFY(g_sipUA.setOutputVolume(100));
+        QTest::qWait(1200);
+        pulse.stopRecording();
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    const double length = PrivatePulseAudio::length(file);
+    QVERIFY2(beforeRaise > 0.6 && length > beforeRaise + 0.8,
+             qPrintable(QString("raised at %1 s, %2 s in all").arg(beforeRaise).arg(length)));
+    // The same margins around the switch as in outputVolumeZeroSilencesTheCall.
+    QVERIFY(PrivatePulseAudio::rms(file, beforeRaise - 0.6, 0.5) < 0.002);
+    QVERIFY(PrivatePulseAudio::rms(file, beforeRaise + 0.3, length - beforeRaise - 0.4) > 0.02);
 }
 
 void SipRegistrationTest::callFromElsewhereIsRefused()
